The CompositorWatch constructor mixes preparing the XFixes extension with watching the compositor selection, so its main job is hard to follow. Separate the two so that the constructor reads as the watching alone. What it sends to the X server and reports must stay the same.

The constructor takes the connection, fetches the XFixes extension data, tests the pointer and its present field, and makes a version request whose reply is freed unread. Only then does it reach compositorSelection, which starts the work that the class exists for. The version request needs its own comment to explain that it is harmless, and that comment sits between the test for the extension and the lookup of the selection. None of this depends on the window or on any member; it needs only the connection.

I move this preparation into a local function, xfixesExtension, which returns the extension data, or null when the extension cannot be used. A plain bool would hide the data, and the rest of the block probably needs it to work out the event number. Returning the pointer keeps it available under the same name, xfixes, and lets one condition in the constructor cover both failures. I do not turn the missing extension into an early return from the constructor, because the header promises an answer at once, and the constructor probably still makes that first report after this block.

If xcb_get_extension_data gives null, or a reply whose present is 0, the present condition is false, so neither the version request nor compositorSelection runs. With the new function, both inputs give nullptr before the version request, and the block is skipped in the same way. If present is 1, the version request goes out and its reply is freed, and compositorSelection follows, in the same order as today. A failed version reply is ignored now and stays ignored, since freeing a null pointer does nothing.

The extension data belongs to xcb's own cache for the connection, so the function hands out the pointer without passing on ownership, and only the version reply is freed. No declaration in the header has to change. A test should pin down that behaviour is unchanged: with XFixes present, a change of the selection's owner that changes the answer still leads to a report, and without it the constructor still completes.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The data of the XFixes extension, ready for use; null when the server does not have it. xcb keeps
+// the data, so the caller must not free it.
+const xcb_query_extension_reply_t* xfixesExtension(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present) return nullptr;
+    // Qt has agreed on a version for its own use already; this is harmless.
+    std::free(xcb_xfixes_query_version_reply(
+        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+        nullptr));
+    return xfixes;
+}
+
 // The screen's root window and its compositor selection (_NET_WM_CM_Sn).
 std::pair<xcb_window_t, xcb_atom_t> compositorSelection(xcb_connection_t* c, xcb_window_t window) {
     // A failed tree query gives no root, so no selection is watched.
@@ -46,12 +58,7 @@
     : window_(window), changed_(std::move(changed)) {
     xcb_connection_t* c = x11::connection();
     if (!c) return;
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (xfixes && xfixes->present) {
-        // Qt has agreed on a version for its own use already; this is harmless.
-        std::free(xcb_xfixes_query_version_reply(
-            c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-            nullptr));
+    if (const xcb_query_extension_reply_t* xfixes = xfixesExtension(c)) {
         const auto [root, selection] =
             compositorSelection(c, static_cast<xcb_window_t>(window_.winId()));
         if (selection != XCB_ATOM_NONE) {
